The window benchmark reports totals and averages: lines received, CPU per line, repaints per second. A run in which the window falls behind for part of a second and then catches up loses no line and looks the same as a smooth one, although a user sees the reading freeze.

Please have each run also report how late the lines reach the measurement handler (typical, near-worst and worst case), as long as none was lost, and the longest time a received line waited for the window's next repaint. The existing figures keep their meaning.

The benchmark counts what comes through, and it divides what it cost by the length of the run. In the packet handler a line only increments good or bad, and the paint filter only increments passes, statusPaints and terminalPaints. Nothing records when any of this happens, so the results cannot say how old a reading is when the window gets it.

That matters because the input is paced and the path to the handler probably buffers. If the GUI thread stops for a while, the lines wait and are then handled in one go. At the end good equals sent, lines_lost is 0, and the CPU figures barely move, because the same work is done slightly later. The averages hide exactly the fault a user would notice.

Take the Tavri case with 7100 lines a second, one line per write and a stream of 5 seconds, which is 35500 lines. Suppose the window stalls once for 400 ms and then catches up at once. About 2840 lines are late, the first of them by 400 ms and the last by almost nothing. The present counters show 35500 lines received, none lost, and a repaints_per_s that is a little lower than usual.

With a lag per line, the same run gives a median that stays at its usual small value, because only about 8 % of the lines are affected. The 99th percentile lands near 350 ms, since the worst 355 lines are the first eighth of the 2840 late ones. The maximum is about 400 ms. These three numbers together tell a single stall from a window that is always behind, which would raise the median as well.

To compute a lag I need the time at which each line was sent. WritePaced works on an absolute schedule: it takes the clock once, writes block i, and sleeps until the start plus i + 1 periods. So the due time of every write follows from the start time and periodNs, and the writer does not have to record anything per line. I take the start on the writer thread directly before WritePaced is called, with the same monotonic clock that its schedule uses.

Measuring from the due time instead of the actual write is also the more honest choice. If the receiving side is so slow that the writer is held up, stamps taken at the write would move along with the delay and make it look small. Measured against the schedule, a late write counts as lateness, and that is what the far end of a real line would experience.

The handler finds the write of a packet by counting: packet n belongs to write n / burst, in integer division. With 16 lines per write at 7100 lines a second, periodNs is 2253521, so the packet with index 100 belongs to write 6 and is due about 13.52 ms after the start. All lines of one burst share one due time, which is right, because they are written together. The period has to be the very value passed to WritePaced, including its truncation to whole nanoseconds, so both places use one constant.

Counting packets only works while none is missing. After a lost line later packets would be matched with writes that are too early, at the latest from the next burst boundary on for some of them, and their lag would come out too large. I considered recognising a line by its number instead, but the stream cycles through only 100 values, and the two decimals of the Dorvane format leave even fewer distinct ones. So the lag counters are reported only when good equals sent and bad is 0. Leaving a counter out when it has no meaning is what x_requests_per_s already does without X. The condition also asks for sent to be positive, because a very short stream could have no line and therefore no percentile.

The lag ends at the handler, so it says nothing about the screen. A window that handles packets promptly but starves its own painting would still look perfect. For that I let the paint filter remember when the first line arrived since the last UpdateRequest of the main window, and keep the longest such wait. I use this instead of the gap between two repaints, since an idle window may rightly not repaint for a long time, for instance while a run waits for lines that never come.

One detail is the end of the run. If lines came after the last repaint, their wait has not ended, and dropping it would hide a window that stopped painting altogether. The longest wait is therefore asked for at the end of the measured time, and a wait that is still open counts with its length so far. I can express that moment as t0 + wall, so the wall clock calculation stays as it is. This figure does not depend on matching packets with writes, so it is reported for lossy runs too. Only packets in the form of a sent line start a wait.

I have to be careful with what this second figure promises. It measures until the next repaint of the window begins, not until a particular value is on the screen. A control that collects its changes for a later frame may show the line one repaint later; the terminal does hold back its invalidated area in this way. The comments should therefore speak of the window's next repaint and claim no more.

The start time is written on one thread and read on the other, so it has to be atomic. The store happens before the first write, and a packet can only arrive after that write, so the handler always reads the real start. The handler needs both the lag object and the paint filter, so these, together with the number of writes, must exist before the handler is replaced. Creating the filter slightly earlier should not alter its counts, because between the two positions there is only setup of handlers and links and no run of the event loop.

The measurement must not weigh on the figures next to it. Per line it costs one clock reading, one atomic load, a subtraction and a store into a vector whose capacity is reserved beforehand. Even at 71000 lines a second that is probably far below one percent of a core. Selecting the percentiles happens when the counters are filled, after the CPU usage of the run has been taken, so it does not count towards cpu_percent. A full sort is unnecessary there, and std::nth_element is enough for three ranks.

A check of this should pin down a few properties. In a run without loss the median is at most the 99th percentile, which is at most the maximum, and none of them is negative, because the start is taken before the writer's schedule begins. A deliberate sleep of 400 ms in the GUI thread during the stream should show up as a maximum of at least roughly that size, while the median hardly moves at 7100 lines a second. A run with lost lines should show no lag counters but still the repaint wait. The existing counters keep their names and formulas, so older results remain comparable.

@@ -13,7 +13,13 @@
 //   buffer 80 % full events), cpu_percent and cpu_us_per_line (the process
 //   less the writer thread), handovers_per_s (received-data deliveries),
 //   ctx_switches_per_s, repaints_per_s (paint passes of the main window),
-//   status_paints_per_s, terminal_paints_per_s, x_requests_per_s (on X only).
+//   status_paints_per_s, terminal_paints_per_s, x_requests_per_s (on X only),
+//   lag_median_ms, lag_p99_ms, lag_max_ms (from the time a line's write is due
+//   to the line's arrival at the measurement handler; only when every line
+//   came and no other packet did), repaint_wait_max_ms (the longest time from
+//   the arrival of a line to the start of the main window's next repaint).
+// The averages do not show a window that falls behind and catches up again;
+// the lag and the repaint wait do.
 // TELQUIN_BENCH_SECONDS sets the stream's length (default 5).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -28,9 +34,11 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/StatusBar.h"
@@ -91,6 +99,43 @@
   return cookie.sequence;
 }
 
+// How late the lines of a stream come. A line is due at its write's place on
+// the writer's schedule, not when the write really happens: a writer held up
+// by a slow receiver would otherwise hide the delay. The packets are matched
+// with the writes by counting, so the figures hold only when no line is lost.
+class LineLag {
+ public:
+  LineLag(long long lines, int burst, long long periodNs)
+      : FBurst(burst), FPeriod(static_cast<double>(periodNs) / 1e9) {
+    FLags.reserve(static_cast<std::size_t>(lines));
+  }
+
+  // The writer thread calls this right before its first write.
+  void Start(double now) { FStart = now; }
+
+  // The next packet came at `now`.
+  void Arrived(double now) {
+    const long long write = static_cast<long long>(FLags.size()) / FBurst;
+    FLags.push_back(now - FStart - static_cast<double>(write) * FPeriod);
+  }
+
+  // The lag in ms that `share` (0..1) of the lines do not exceed; 1 gives the
+  // largest. At least one packet must have come.
+  double Ms(double share) {
+    const std::size_t index = std::min(
+        FLags.size() - 1, static_cast<std::size_t>(share * static_cast<double>(FLags.size())));
+    const auto nth = FLags.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(FLags.begin(), nth, FLags.end());
+    return 1000.0 * *nth;
+  }
+
+ private:
+  const int FBurst;
+  const double FPeriod;             // seconds from one write to the next
+  std::atomic<double> FStart{0.0};  // set by the writer thread
+  std::vector<double> FLags;        // seconds, one per packet
+};
+
 // Counts the repaints of one top-level window (each is a pass over its dirty
 // region, answered by a flush to the screen) and the paints of two of its
 // widgets.
@@ -103,10 +148,25 @@
   ~PaintCounter() override { qApp->removeEventFilter(this); }
 
   long long passes = 0, statusPaints = 0, terminalPaints = 0;
+  double waitingSince = -1;  // arrival of the first line after the last pass; < 0: none
+  double longestWait = 0;    // seconds from such an arrival to the next pass
+
+  void LineArrived(double now) {
+    if (waitingSince < 0) waitingSince = now;
+  }
+  // A line still waiting at `now` counts with its wait so far.
+  double LongestWaitMs(double now) const {
+    const double open = waitingSince < 0 ? 0.0 : now - waitingSince;
+    return 1000.0 * std::max(longestWait, open);
+  }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::UpdateRequest && o == FWindow) ++passes;
+    if (e->type() == QEvent::UpdateRequest && o == FWindow) {
+      ++passes;
+      if (waitingSince >= 0) longestWait = std::max(longestWait, Now() - waitingSince);
+      waitingSince = -1;
+    }
     if (e->type() != QEvent::Paint || !o->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(o);
     if (FStatus->isAncestorOf(w)) ++statusPaints;
@@ -195,11 +255,23 @@
     const std::size_t lineSize = static_cast<std::size_t>(line.size());
     const char lineStart = line[0];
 
+    const long long writes = static_cast<long long>(seconds * linesPerSecond / burst);
+    const long long sent = writes * burst;
+    const long long periodNs = 1000000000ll * burst / linesPerSecond;
+    LineLag lag(sent, burst, periodNs);
+    PaintCounter paints(form.get(), form->StatusBar, form->ComTerminal);
+
     long long good = 0, bad = 0, rx80 = 0, handOvers = 0;
     auto packet = logic.ComMessPacket().OnPacket;
     logic.ComMessPacket().OnPacket = [&](TObject* s, const std::string& p) {
-      if (p.size() == lineSize && p[0] == lineStart) ++good;
-      else ++bad;
+      const double now = Now();
+      lag.Arrived(now);
+      if (p.size() == lineSize && p[0] == lineStart) {
+        ++good;
+        paints.LineArrived(now);
+      } else {
+        ++bad;
+      }
       packet(s, p);
     };
     auto rx80Full = logic.ComPort().OnRx80Full;
@@ -210,10 +282,6 @@
     TComLink counter;
     counter.OnRxBuf = [&](TObject*, const char*, int) { ++handOvers; };
     logic.ComPort().RegisterLink(&counter);
-    PaintCounter paints(form.get(), form->StatusBar, form->ComTerminal);
-
-    const long long writes = static_cast<long long>(seconds * linesPerSecond / burst);
-    const long long sent = writes * burst;
     std::atomic<bool> writing{true};
     Usage writer;
     const Usage u0 = ThreadUsage(RUSAGE_SELF);
@@ -221,7 +289,8 @@
     const double t0 = Now();
     std::thread far([&] {
       const Usage w0 = ThreadUsage(RUSAGE_THREAD);
-      WritePaced(pty, blocks, writes, 1000000000ll * burst / linesPerSecond);
+      lag.Start(Now());
+      WritePaced(pty, blocks, writes, periodNs);
       const Usage w1 = ThreadUsage(RUSAGE_THREAD);
       writer = {w1.cpu - w0.cpu, w1.switches - w0.switches};
       writing = false;
@@ -268,6 +337,13 @@
     state.counters["status_paints_per_s"] = static_cast<double>(paints.statusPaints) / wall;
     state.counters["terminal_paints_per_s"] = static_cast<double>(paints.terminalPaints) / wall;
     if (x0 >= 0) state.counters["x_requests_per_s"] = static_cast<double>(x1 - x0 - 1) / wall;
+    // With a line missing the later packets would be matched with wrong writes.
+    if (sent > 0 && good == sent && bad == 0) {
+      state.counters["lag_median_ms"] = lag.Ms(0.5);
+      state.counters["lag_p99_ms"] = lag.Ms(0.99);
+      state.counters["lag_max_ms"] = lag.Ms(1.0);
+    }
+    state.counters["repaint_wait_max_ms"] = paints.LongestWaitMs(t0 + wall);
     state.counters["lines_lost"] = static_cast<double>(sent - good);
   }
 }
